A relay that has moved on to kernel pipes keeps them open for as long as it lives, even when the tunnel has gone silent. Each pipe holds two descriptors that other connections could use. When a waiting relay goes idle, it should give back its empty pipes, as it already does with its idle input memory. A pipe that still holds bytes must stay, and later traffic must still flow.

The relay waits in `wait()` through `netdetail::pollIdling`, with no overall time-out. If nothing happens for `kIdleReleaseMs`, the callback runs and calls `ReleaseIdleInput` on both connections. The callback does nothing about `side.pipe`, whose descriptors are closed only in `~Relay`. A tunnel that once carried a bulk transfer and then falls silent therefore keeps its pipes until it ends, and a silent tunnel can live for a very long time. With both directions on pipes, that is four descriptors beyond the two sockets.

The idle callback is the right place for the release, because it already defines when a relay counts as idle and runs on the thread that owns the relay. A timer or a limit of its own would only add a second notion of idleness. Closing a pipe as soon as it drains would be wrong, because a busy transfer probably empties its pipe on most passes and would reopen it constantly. Waiting for the idle moment means that a relay with steady traffic pays nothing.

The condition has to be `side.piped == 0`. A pipe with bytes in it holds data that has been taken from one socket and not yet delivered to the other, so closing it would lose that data. Suppose a side has `pipe` equal to {7, 8} and `piped` equal to 0 when the idle time passes. Today the descriptors 7 and 8 stay open; with the change both are closed and `pipe` becomes {-1, -1}. If `piped` is 4096 instead, because the receiver has stopped reading, the pipe stays open both today and afterwards. The descriptors must go back to -1 after closing, since otherwise the destructor would close the same numbers again, and by then they may belong to another connection. One small helper that closes and resets both ends can serve the callback and the destructor alike.

The direction must also be able to use a pipe again. `pipeTried` records that the decision about a pipe has been made, so I set it back to false along with the release. I leave `carried` alone: the direction has already proved to be a bulk transfer, so its next input should go through a new pipe straight away. The cost is a few extra system calls when traffic resumes after a pause, which the idle time keeps rare. If no new pipe can be opened at that moment, the direction should fall back to copying through the input buffer, as it probably does when a first attempt fails; that path needs a check.

A test should splice some data, let the relay sit idle past `kIdleReleaseMs`, and see the process's open descriptor count drop. It should then send more data and compare every byte received. A second case should stall the receiver with bytes still in the pipe, wait past the idle time, and confirm that nothing is lost once the receiver reads again.

@@ -23,15 +23,22 @@
     return c.IOHandler().Plain() && !c.IOHandler().HasPending();
 }
 
+// Closes both ends of a pipe, where open, and marks them closed, so that a later call
+// never closes a descriptor that has come to belong to another connection.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 Relay::Relay(TIdTCPConnection& client, TIdTCPConnection& other, Options options)
     : sides_{{client}, {other}}, options_(std::move(options)) {}
 
 Relay::~Relay() {
-    for (Side& side : sides_)
-        for (int fd : side.pipe)
-            if (fd >= 0) ::close(fd);
+    for (Side& side : sides_) closePipe(side.pipe);
 }
 
 bool Relay::Pass(bool wait) {
@@ -83,7 +90,17 @@
         fds[i] = {events != 0 || !side.writeShut ? c.Socket() : -1, events, 0};
     }
     netdetail::pollIdling(fds, 2, -1, TIdTCPConnection::kIdleReleaseMs, [this] {
-        for (Side& side : sides_) side.connection.ReleaseIdleInput();
+        for (Side& side : sides_) {
+            side.connection.ReleaseIdleInput();
+            // An empty pipe goes too: it holds two descriptors that other connections may
+            // need. What the direction has carried still counts, so its next input opens a
+            // new pipe, or goes through the input buffer when none can be had. A pipe with
+            // bytes in it stays: they are owed to the other side.
+            if (side.pipe[0] >= 0 && side.piped == 0) {
+                closePipe(side.pipe);
+                side.pipeTried = false;
+            }
+        }
     });
     for (int i = 0; i < 2; ++i) {
         Side& side = sides_[i];
